A ledger write goes through three steps: lock taken, temporary file written, ledger replaced. The test that kills a writer at a chosen step does so at the second step, so a crash right after locking, or right after replacing the ledger, has no exact check. Please cover both, including a repair of a damaged ledger that dies just after the replacement, and pin the order in which a write reports its steps, also for an unchanged record. If the writer ends without reaching the chosen step, the kill tests should fail rather than wait forever.

ProcessKilledMidUpsertLeavesThePreviousLedger forks a child, lets it run Upsert with a step hook, and kills it when the hook reports LedgerWriteStep::kTemporaryWritten. At that step the temporary file is complete and the ledger is not yet replaced. The test then checks that the ledger text equals the text from before, and that one temporary file with the child's process id is left. That is a good check, but it fixes one moment of the write and says nothing exact about the moments on either side.

The internal header of the ledger declares two more steps. kLockTaken means that the cross-process lock is held and nothing has been read yet, and kReplaced means that the ledger was renamed into place and the directory synced. A crash at each of these has its own correct outcome. After kLockTaken the old ledger must be unchanged, and after kReplaced the new one must be complete.

The kReplaced case is the more interesting one, because the writer dies with the work done but without having returned kOk to anybody. The user's certification is then already stored. A test should pin that the new text is in place, that both records can be found, and that storing the same record again succeeds and leaves the file with the same content.

The forking code sits inline in the one test, and its hook compares against a fixed step. Copying those lines for each new case would repeat the pipes, the fork, the kill and the wait three more times. I prefer to move them into a fixture method, KillWriterAt, that takes the step and the record and returns the child's process id. The existing test needs that id, because its file name pattern contains it.

The existing code also has a weakness that matters more once other steps are used. The child calls Upsert and then leaves through _exit(1) without sending anything. If the hook never saw the expected step, the parent would wait in to_parent.Receive() for a byte that nobody sends. The parent keeps its own Pipe object, which probably holds a write end as well, so the read would not even meet an end of file. The test would hang instead of failing.

The remedy is one more byte. After Upsert returns, the child sends 'E' and then exits. The parent expects 'S', the letter that the hook sends at the chosen step, so a writer that gets past the step gives a plain mismatch. The parent still kills and collects the child in that case. The child has not been collected yet, so its id is still valid for kill even if it has already exited.

A failed fork needs care in a method that returns a value, because ASSERT_GE can only be used in a function that returns void. The result of a failed fork is -1, and kill with -1 addresses every process that the caller may signal. The method therefore records the failure with EXPECT_GT and returns before it reaches kill. Each test asserts that the returned id is greater than 0, so it stops there as well.

As an example, take record 1 as stored and record 2 as interrupted. Under the present lines the hook returns at once for kLockTaken, sends 'T' at kTemporaryWritten and blocks, and the ledger holds record 1 alone after the kill. With KillWriterAt and kTemporaryWritten the outcome is the same: the hook sends 'S' at that step, the child dies from SIGKILL, and the assertions that follow still hold. The letter is the only difference on that path, and it stays inside the method.

Now take the same two records with kReplaced. The hook lets the first two steps pass and blocks at the third, so the kill comes after the rename. The ledger text must equal LedgerText({stored, finished}), both lookups must give kOk, and no name may match the temporary file pattern, since the rename has used that name up. With the comparison fixed to kTemporaryWritten, the present lines cannot stop the writer there.

For kLockTaken the expected result is the opposite: the text from before, no temporary file, and a next write that goes in. The last point matters, because the dead process held the lock when it was killed. The lock is an flock, which the kernel drops when the last descriptor closes, so the following Upsert has to succeed. I do not claim that the folder is untouched, because the lock file itself stays.

The repair of a damaged ledger has a further promise at kReplaced. Once the damaged text is no longer under the ledger's name, the quarantined copy is the only place where it survives, so the copy must exist before the replacement. I use a sound record line followed by "record=garbage". After the kill, the ledger must hold the salvaged record and the new one, and the single quarantine file must equal the damaged text byte for byte. The next write meets a sound ledger and must not make a second copy.

I leave the quarantine out of the checks at kTemporaryWritten. The ledger's header promises that the damaged file stays in place until it is replaced, but it does not say whether the copy is made before or after the temporary file. A test that demanded one order there would pin a detail that nobody promises. At kReplaced there is no such doubt.

These kill tests depend on the steps being reported as declared, so that deserves its own check. TemporaryFileIsNamedBesideTheLedgerAndRemovedOnFailure already installs a step hook around one successful write, which makes it the natural place. The hook now records each step, and the write of record 2 must give kLockTaken, kTemporaryWritten and kReplaced in this order. Writing record 2 again must give kLockTaken alone, because an unchanged record takes the lock but replaces nothing. The seen list stays valid, since the second call reaches no temporary file.

What remains to settle is whether the three cases belong in one loop over the steps. The expected text, the lookups and the leftover files differ at each step, so a loop would need a condition in nearly every assertion. Separate tests state each outcome directly, and their names tell which crash went wrong. The existing test also keeps its name and its checks this way.

@@ -99,6 +99,38 @@
       if (std::regex_match(name, expression)) names.push_back(name);
     }
     return names;
+  }
+
+  // Forks a writer of r, kills it while it stands at the step and returns its process id, which is
+  // negative if the fork failed. A writer that does not get to the step is reported as a failure.
+  pid_t KillWriterAt(internal::LedgerWriteStep step, const TestRecord& r) {
+    // Nothing is sent through never. The child holds a write end of it too, so its read meets no
+    // end of file and blocks until the process is killed.
+    Pipe to_parent, never;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      internal::ScopedLedgerWriteHooks hooks({[&](internal::LedgerWriteStep reached) {
+                                                if (reached != step) return;
+                                                to_parent.Send('S');
+                                                never.Receive();  // killed here
+                                              },
+                                              {},
+                                              {}});
+      Upsert(r);
+      // The parent holds a write end of its own, so without this byte it would wait forever for a
+      // step that was never reached.
+      to_parent.Send('E');
+      ::_exit(1);
+    }
+    EXPECT_GT(child, 0);
+    // kill takes -1 as every process it may signal, so a failed fork must not get that far.
+    if (child < 0) return child;
+    EXPECT_EQ(to_parent.Receive(), 'S');
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    return child;
   }
 
   ScratchDirectory scratch_;
@@ -273,33 +305,10 @@
   const TestRecord interrupted = MakeRecord(2);
   ASSERT_EQ(Upsert(stored), SourceLedgerStatus::kOk);
   const std::string before = ReadFile(LedgerPath());
-  // Nothing is sent through never. The child holds a write end of it too, so its read meets no end
-  // of file and blocks until the process is killed.
-  Pipe to_parent, never;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    internal::ScopedLedgerWriteHooks hooks({[&](internal::LedgerWriteStep step) {
-                                              // At this step the temporary file is complete but
-                                              // the ledger has not been replaced, which is the
-                                              // moment when a crash leaves both files behind.
-                                              if (step != internal::LedgerWriteStep::kTemporaryWritten)
-                                                return;
-                                              to_parent.Send('T');
-                                              never.Receive();  // killed here
-                                            },
-                                            {},
-                                            {}});
-    Upsert(interrupted);
-    ::_exit(1);
-  }
-  ASSERT_EQ(to_parent.Receive(), 'T');
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Tells a child that died from the signal from one that got past the hook and left through
-  // _exit(1).
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // At this step the temporary file is complete but the ledger has not been replaced, which is the
+  // moment when a crash leaves both files behind.
+  const pid_t child = KillWriterAt(internal::LedgerWriteStep::kTemporaryWritten, interrupted);
+  ASSERT_GT(child, 0);
 
   EXPECT_EQ(ReadFile(LedgerPath()), before);
   EXPECT_EQ(Find(stored), SourceLedgerStatus::kOk);
@@ -312,6 +321,34 @@
   EXPECT_EQ(Upsert(interrupted), SourceLedgerStatus::kOk);
   EXPECT_EQ(ParsedLedger(), RecordMap({stored, interrupted}));
   EXPECT_TRUE(FilesMatching(R"(.*\.tmp\..*)").empty());
+}
+
+TEST_F(LedgerWriteTest, ProcessKilledOnceItHoldsTheLockLeavesTheLedgerAlone) {
+  const TestRecord stored = MakeRecord(1);
+  const TestRecord interrupted = MakeRecord(2);
+  ASSERT_EQ(Upsert(stored), SourceLedgerStatus::kOk);
+  const std::string before = ReadFile(LedgerPath());
+  ASSERT_GT(KillWriterAt(internal::LedgerWriteStep::kLockTaken, interrupted), 0);
+  EXPECT_EQ(ReadFile(LedgerPath()), before);
+  EXPECT_TRUE(FilesMatching(R"(.*\.tmp\..*)").empty());
+  // The lock file is still there, but the lock itself ended with its holder.
+  EXPECT_EQ(Upsert(interrupted), SourceLedgerStatus::kOk);
+  EXPECT_EQ(ParsedLedger(), RecordMap({stored, interrupted}));
+}
+
+TEST_F(LedgerWriteTest, ProcessKilledAfterTheReplacementLeavesTheNewLedger) {
+  const TestRecord stored = MakeRecord(1);
+  const TestRecord finished = MakeRecord(2);
+  ASSERT_EQ(Upsert(stored), SourceLedgerStatus::kOk);
+  ASSERT_GT(KillWriterAt(internal::LedgerWriteStep::kReplaced, finished), 0);
+  // The writer never returned kOk, yet its record is stored in full.
+  EXPECT_EQ(ReadFile(LedgerPath()), LedgerText({stored, finished}));
+  EXPECT_EQ(Find(stored), SourceLedgerStatus::kOk);
+  EXPECT_EQ(Find(finished), SourceLedgerStatus::kOk);
+  EXPECT_TRUE(FilesMatching(R"(.*\.tmp\..*)").empty());
+  // A caller that tries again after the crash finds its record unchanged.
+  EXPECT_EQ(Upsert(finished), SourceLedgerStatus::kOk);
+  EXPECT_EQ(ReadFile(LedgerPath()), LedgerText({stored, finished}));
 }
 
 TEST_F(LedgerWriteTest, TheNextWriteRemovesOnlyTemporaryFilesOfWritersThatAreGone) {
@@ -432,6 +469,22 @@
   EXPECT_TRUE(FilesMatching(R"(.*\.tmp\..*)").empty());
 }
 
+// Once the damaged text has lost the ledger's name, the quarantined copy is all that is left of it,
+// so a crash right after the replacement must find that copy complete.
+TEST_F(LedgerWriteTest, RepairKilledAfterTheReplacementHasItsQuarantinedCopy) {
+  const TestRecord held = MakeRecord(1), added = MakeRecord(2);
+  const std::string damaged = LedgerText({held}) + "record=garbage\n";
+  WriteFile(LedgerPath(), damaged);
+  ASSERT_GT(KillWriterAt(internal::LedgerWriteStep::kReplaced, added), 0);
+  EXPECT_EQ(ParsedLedger(), RecordMap({held, added}));
+  const auto quarantined = FilesMatching(R"(rights-ledger-v1\.txt\.quarantine-.*)");
+  ASSERT_EQ(quarantined.size(), 1u);
+  EXPECT_EQ(ReadFile(Folder() / quarantined[0]), damaged);
+  // The next write meets a sound ledger and sets nothing aside.
+  EXPECT_EQ(Upsert(added), SourceLedgerStatus::kOk);
+  EXPECT_EQ(FilesMatching(R"(.*quarantine.*)").size(), 1u);
+}
+
 // A repair killed at any moment leaves a ledger in place that holds every record the damaged one
 // held (and perhaps the new one), and the next write leaves no temporary file behind.
 TEST_F(LedgerWriteTest, RepairKilledAtRandomMomentsNeverLosesARecord) {
@@ -566,8 +619,11 @@
   const TestRecord stored = MakeRecord(1);
   ASSERT_EQ(Upsert(stored), SourceLedgerStatus::kOk);
   std::vector<std::string> seen;
+  using Step = internal::LedgerWriteStep;
+  std::vector<Step> steps;
   {
     internal::ScopedLedgerWriteHooks hooks({[&](internal::LedgerWriteStep step) {
+                                              steps.push_back(step);
                                               if (step == internal::LedgerWriteStep::kTemporaryWritten) {
                                                 seen = FilesMatching(R"(rights-ledger-v1\.txt\.tmp\.)" +
                                                                      Pid() + R"(\.\d{16,}\.\d+)");
@@ -576,6 +632,11 @@
                                             {},
                                             {}});
     ASSERT_EQ(Upsert(MakeRecord(2)), SourceLedgerStatus::kOk);
+    EXPECT_EQ(steps, (std::vector<Step>{Step::kLockTaken, Step::kTemporaryWritten, Step::kReplaced}));
+    // An unchanged record takes the lock, but writes no temporary file and replaces nothing.
+    steps.clear();
+    ASSERT_EQ(Upsert(MakeRecord(2)), SourceLedgerStatus::kOk);
+    EXPECT_EQ(steps, std::vector<Step>{Step::kLockTaken});
   }
   EXPECT_EQ(seen.size(), 1u);
   const std::string before_failures = ReadFile(LedgerPath());
